A regular file that changes while it is being attached can end up stored as something it never was. If it is cut short during the copy, the shorter copy is kept and reported as a success. If it keeps growing, the copy follows the growth for as long as it lasts. A cancel that arrives during the last block, or before an empty file is copied, is ignored.

The copy should hold the bytes the file has when it is opened, or fail with the existing read error. A cancel set before the finished copy is put in place should leave nothing behind.

The regular-file half of copyIn reads until in.atEnd() says there is nothing more. Whatever has arrived by then gets committed under its final name. No step compares the number of bytes copied with the number the file had when the copy began, so the code has no notion of what a complete copy would be.

The first consequence concerns a file that shrinks. Another program may truncate the source while the loop is between two blocks. Reaching the new, earlier end is not an error for QFile, so in.error() stays at NoError and the check after the loop lets the copy through. The result is a Copy with an absolutePath, an empty error and a size taken from the shorter target.

Take a source of 3,000,000 bytes that is cut to 1,500,000 after the first block. Under the present lines the first read gives 1,048,576 bytes, the rest of the shortened file adds 451,424, and the loop ends. The caller gets a successful copy of 1,500,000 bytes. This contradicts what AttachmentStorage.h promises, which is that a copy is whole or absent.

The second consequence is the opposite case. A log or a recording that is still being written moves its end forward while the loop runs, and the loop has no other bound than that end. If the writer keeps pace with the copy, the loop can probably go on for as long as the writer does. Even in the mild case, how much is kept depends on timing.

The remedy for both is to fix the length once. I ask the opened file for its size, count down from it, and read no more than what is left. A read that returns an empty block while bytes are still due means that the source ended early, and this gets the same readFailed text as a real read error. With the truncated example, 1,500,000 bytes are still due when the empty block arrives, so the partial output is cancelled and absolutePath stays empty. If the 3,000,000-byte file grows instead, it yields blocks of 1,048,576, 1,048,576 and 902,848 bytes and then stops.

I take the size from in.size() and not from SourceFile::size(). SourceFile reads its facts once, in its constructor, and the file is opened some steps later. A file that changed in that interval would be measured against an outdated length, and a perfectly readable file could be refused for it. Asking after the open narrows the promise to something simple: the copy has the length that the file had when it was opened.

This is also the rule the folder side follows already. ZipArchive::Member carries a size that is read no further even when the file has grown, and ZipArchive::pack fails when a member is shorter than its size. A single file and a file inside a packed folder should not differ on this point, so I am adopting the existing rule and not inventing another.

I considered refusing any source whose modification time moves during the copy. That would catch a rewrite in place that keeps the length, but it would also refuse a log that merely gains lines, and such a file can be attached today. A fixed length keeps those files attachable. The price is that a same-length rewrite during the copy can still mix old and new bytes, as it can now.

The cancel flag has a related hole at the end of the loop. It is looked at before each block, and after the last block the code goes directly to commit. For a 200-byte file there is one look, before its single block; a flag set while that block is being read or written has no effect. For an empty file the loop body never runs, so even a flag that was set beforehand is ignored and an empty copy is stored.

To close it, I test the flag at the top of each pass and only then ask whether any bytes are left. The pass that finds nothing left has therefore looked at the flag once more, immediately before commit. A flag set during the commit itself still comes too late, which I accept because by then the file is being moved into place. The importer passes its job's cancel flag to copyIn, so its cancelled imports benefit without any change there.

Since most of the regular-file half is being rewritten, I move it into a function of its own, streamIn, next to packIn. copyIn is then left with building the name and choosing between the two. Both functions need the path on disk that belongs to localPath, and packIn already derives it from the last part of localPath. I put that derivation into a small helper, targetIn, so that the two cannot drift apart. The comment at the top of the file has to name streamIn as well.

Most outcomes stay as they are. The noFolder, cannotOpen, cancelled and readFailed texts keep their identifiers, so no translation is needed, and the steps before the loop run in the same order. A failed write still returns out.reason() and relies on WholeFile cancelling an uncommitted write in its destructor. The returned size is now the counted length; after a successful commit this should equal what QFileInfo reports for the target.

One kind of file changes from an endless loop to failure even though nobody touches it: a regular file whose reported size is larger than what it delivers, as some kernel pseudo-files do. Today such a file never reaches atEnd() and keeps the loop reading empty blocks until it is cancelled, and from now on it gives the read error. I think that is right, because its length cannot be confirmed. The opposite kind, reporting zero and delivering text, should already yield an empty copy, since atEnd() goes by the reported size, and it continues to do so.

Tests should pin an uncancelled empty file that still copies with size 0, and an empty file with the flag already set that gives an empty absolutePath and leaves nothing in the Attachments folder. Files of exactly 1,048,576 bytes and of one byte more should come out identical to their sources, because that is where the countdown could go wrong. Truncation during a copy is harder to time reliably; on Linux, a pseudo-file that overstates its size could probably stand in for it, expecting an empty absolutePath and a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Copies a source file or folder into the "Attachments" folder below the documents folder, and
  * removes such copies again. copyIn builds the new name first and then takes one of two paths: a
- * folder goes to packIn, which lists its files and writes them as a ZIP, while a regular file is
- * streamed in blocks through WholeFile. Both paths answer with a Copy whose localPath is filled
- * even on failure, so absolutePath and error tell the outcome.
+ * folder goes to packIn, which lists its files and writes them as a ZIP, while a regular file goes
+ * to streamIn, which copies the bytes it has when it is opened, in blocks through WholeFile. Both
+ * paths answer with a Copy whose localPath is filled even on failure, so absolutePath and error
+ * tell the outcome.
  */
 #include "AttachmentStorage.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// How much of a regular file is read at a time, and so the most that is still copied after the
+// cancel flag is set.
 constexpr qint64 kBlockSize = 1 << 20;
 
 const QString kFolder = QStringLiteral("Attachments");
@@ -30,6 +33,13 @@
 AttachmentStorage::Copy failed(const QString &localPath, const QString &error)
 {
     return {localPath, {}, error};
+}
+
+// Where the copy goes on disk. localPath ends in the name that copyIn built, so the file in folder
+// and the returned localPath agree.
+QString targetIn(const QString &folder, const QString &localPath)
+{
+    return QDir(folder).filePath(QFileInfo(localPath).fileName());
 }
 
 // A folder is kept as one file, a ZIP of it, if it is not too large.
@@ -55,14 +65,53 @@
     members.reserve(contents.files.size());
     for (const PackageFolder::File &file : contents.files)
         members.push_back({file.path, file.name, file.size});
-    // localPath ends in the name that copyIn built, so the ZIP on disk and the returned localPath
-    // agree.
-    const QString target = QDir(folder).filePath(QFileInfo(localPath).fileName());
+    const QString target = targetIn(folder, localPath);
     QString error;
     if (!ZipArchive::pack(members, target, cancel, &error))
         return failed(localPath, error);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return {localPath, target, {}, QFileInfo(target).size()};
+}
+
+// A regular file is kept with the length it has when it is opened. Another program may write to it
+// meanwhile: what it gains is left out, and when it ends too early there is no copy.
+AttachmentStorage::Copy streamIn(const SourceFile &info, const QString &folder, const QString &localPath,
+                                 const std::atomic_bool *cancel)
+{
+    if (!AppPaths::ensurePrivateFolder(folder))
+        return failed(localPath, qtTrId("attachments.copy.noFolder"));
+    QFile in;
+    if (!info.open(in))
+        return failed(localPath, qtTrId("attachments.copy.cannotOpen"));
+    // Asked of the open file, because info.size() dates from before it was opened.
+    const qint64 size = in.size();
+    const QString target = targetIn(folder, localPath);
+    WholeFile out(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!out.open())
+        return failed(localPath, out.reason());
+    qint64 left = size;
+    while (true) {
+        // Looked at before the test for the end, so that a flag set during the last block, or
+        // before an empty file, still stops the copy ahead of commit.
+        if (cancel && cancel->load()) {
+            out.cancelWriting();
+            return failed(localPath, qtTrId("attachments.copy.cancelled"));
+        }
+        if (left <= 0)
+            break;
+        const QByteArray block = in.read(qMin(left, kBlockSize));
+        // An empty block without an error means that the file was cut short since it was opened.
+        if (block.isEmpty() || in.error() != QFileDevice::NoError) {
+            out.cancelWriting();
+            return failed(localPath, qtTrId("attachments.copy.readFailed"));
+        }
+        if (out.write(block) != block.size())
+            return failed(localPath, out.reason());
+        left -= block.size();
+    }
+    if (!out.commit())
+        return failed(localPath, out.reason());
+    return {localPath, target, {}, size};
 }
 
 } // namespace
@@ -84,39 +133,7 @@
     // Anything but a regular file (a pipe named x.txt, a device) could block forever.
     if (!info.isFile())
         return failed(localPath, qtTrId("attachments.copy.notAFile"));
-    if (!AppPaths::ensurePrivateFolder(folder))
-        return failed(localPath, qtTrId("attachments.copy.noFolder"));
-    QFile in;
-    if (!info.open(in))
-        return failed(localPath, qtTrId("attachments.copy.cannotOpen"));
-    const QString target = QDir(folder).filePath(name);
-    WholeFile out(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!out.open())
-        return failed(localPath, out.reason());
-    // The flag is looked at before each block, so at most one more block of 1 MiB is copied after
-    // it is set.
-    while (!in.atEnd()) {
-        if (cancel && cancel->load()) {
-            out.cancelWriting();
-            return failed(localPath, qtTrId("attachments.copy.cancelled"));
-        }
-        const QByteArray block = in.read(kBlockSize);
-        // An empty block with an error ends the loop; a read that fails without reaching the end
-        // would otherwise repeat forever.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            break;
-        if (out.write(block) != block.size())
-            return failed(localPath, out.reason());
-    }
-    // Both the break and the normal end arrive here, so a copy cut short by a read error is
-    // dropped before commit can give it its final name.
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        return failed(localPath, qtTrId("attachments.copy.readFailed"));
-    }
-    if (!out.commit())
-        return failed(localPath, out.reason());
-    return {localPath, target, {}, QFileInfo(target).size()};
+    return streamIn(info, folder, localPath, cancel);
 }
 
 bool removeCopy(const QString &localPath, const QString &documentsFolder)
